When an archive gives no catalogue, read_archive_catalogue only returns 0. Nobody can tell whether the name chose the wrong code, the ARC marker was absent, a self-extracting program was too short, or its version text is unknown. Setting ARCHIVE_TRACE in the environment should make these steps explain themselves on stderr. The output should say which text in the name decided the code, why a marker or version test refused the file, what was recognised in a self-extracting program, and the final code and member count. Without the variable, output and results must stay as they are.

The result of read_archive_catalogue is a plain member count, and 0 carries too many meanings. The comment above the assignment to member_count says that a refused file leaves 0 there. An archive without members, if its reader also counts 0, looks exactly the same to the caller. Somebody who sees an empty listing therefore has to step through the code to learn which test refused the file.

The information exists at the moment of each decision, and it is then thrown away. arc_marker_present compares the result of file.read_byte() with ARC_MARKER inside one expression and keeps only the bool. So a file that starts with some other byte and a file that has no first byte at all, for which read_byte gives -1, both end as false.

find_lharc_self_extractor loses even more. Its single condition joins the test of the code, the seek and the length of the read, and the version comparison follows inside it. Every failure simply leaves known at false. A truncated .exe program and a complete program with a version that SFX_VERSIONS does not hold need different answers from a maintainer, because only the second could lead to a new row in that table.

The choice by name deserves a line too. archive_type_by_name uses strstr, so it finds a rule's text anywhere in the path, including a directory name, and the first rule that matches wins. When nothing matches, it returns current, and the caller cannot tell a code that was kept from a code that was chosen. The bench program, for instance, passes 0 as current and hands the result straight to the dispatch.

I do not want to change any signature for this. A reason code as a return value would be more structured, but archive_type.h declares these functions, and the bench and the unit tests call them with today's types. Turning the count negative for a refusal would be worse, because member_count is set from the same value through a cast to uint8_t. Text on a side channel leaves every caller with the value it gets today.

The side channel is stderr, and it has to be silent by default. This code belongs to a viewer that prints its listing, probably to the same terminal, so unconditional messages would land in the middle of it. An environment variable, ARCHIVE_TRACE, switches the messages on without a new option in any caller. Only its presence counts, so any value turns it on. I look it up at each message instead of caching it, because only a few messages are written per archive, and a test can then switch it within one process.

One small variadic function, trace, does the check, the common prefix and the line end. It carries the gnu::format attribute so that the compiler compares the arguments with the format string. This matters here because the values are a mixture of int8_t, int, size_t and int64_t. The int8_t codes promote to int and suit %d, size_t takes %zu, and I cast the int64_t offsets to long long for %lld.

An unknown version text needs care. Those six bytes come from an arbitrary file, they have no terminating NUL, and they may contain escape sequences that disturb a terminal. Printing them with %s would be wrong on both counts, so a helper writes them as hex pairs. A recognised version is different: found.version is copied from the table together with its terminator, so it can be printed as text. I put it in quotes because the trailing blank in "1.13S " would otherwise be easy to miss. The path is not printed at all, since the caller already knows it and the text that matched is what explains the code.

To give each refusal its own message, I split the combined condition in find_lharc_self_extractor into early returns. The order stays: first the code, then the seek, then the read, and only after six bytes have arrived the comparison. A failed seek counts as 0 bytes read, so it is reported with the same message as a short read. The comparison still never touches bytes that were not filled, and found is still written only when a version matches. With the early returns, the variable known has no purpose any more.

Take a code 9 program whose version field holds "1.13S ". Today the function fills found with the offset 1263 + 32 = 1295 and returns true, with no output. With ARCHIVE_TRACE set, it does the same and also writes the line: archive type: version "1.13S ": LZH data at 1295. For a .com program of the same version the line ends in 1263, because no shift is added.

Now let the field hold "2.13S " instead. Today the loop skips all the rows, known stays false, and the dispatch ends with count at 0. The result is still false and 0 afterwards, but the trace says that the version text is unknown and shows it as 32 2e 31 33 53 20. If the file ends before the field, the line reports 0 of 6 bytes read instead, so the two causes can no longer be confused.

In read_archive_catalogue I keep the ArchiveType row in a local variable, because the last line needs its status_label as well as its reader. The header says that this label is nullptr for a code that is no archive type, and passing nullptr to %s is undefined behaviour, so that case prints "no archive type". This closing line is written after the switch, for every code and every count. An empty listing without a refusal before it therefore means that the reader itself counted nothing, or that the code has no reader, and the label tells these two apart.

The marker test must still leave the file at its start, since the ARC case relies on that for its reader. I read the first byte into an int, so that -1 stays distinct from 255, and the seek after the test remains where it is. A marker that is present gets no message of its own, because the closing line with the count already implies it.

Tests should capture stderr and cover both settings. Without the variable, nothing may be written, and the existing expectations on codes, counts and the SelfExtractor must hold. With it, I would pin down a name that matches and one that does not, an empty file and a wrong first byte under an ARC code, and a short program, an unknown version and a known version under code 9 or 10. A code without a reader should also be there, to check the replacement label. Each case should compare the returned value with the one from the silent run, because the messages must not influence any result.

@@ -9,7 +9,11 @@
 #include "viewer/readers/catalogue.h"
 #include "viewer/readers/readers.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -61,13 +65,50 @@
     {"1.13S ", 1263},
 };
 
+// Set in the environment (to any value), this makes the choice of a reader explain itself on
+// stderr. It is off otherwise, because stderr is usually the terminal that shows the listing.
+constexpr const char* TRACE_VARIABLE = "ARCHIVE_TRACE";
+
+// Write one line of explanation; the format string gets no line end of its own.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    // Looked up on each call, so that a test can switch it within one process.
+    if (std::getenv(TRACE_VARIABLE) == nullptr)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("archive type: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Bytes that are no known version text can be terminal control codes, so they are shown in hex.
+std::string hex_text(const char* bytes, size_t n)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 int8_t archive_type_by_name(const char* path, int8_t current)
 {
-    for (const NameRule& rule : TYPE_BY_NAME)
-        if (std::strstr(path, rule.text) != nullptr)
+    for (const NameRule& rule : TYPE_BY_NAME) {
+        if (std::strstr(path, rule.text) != nullptr) {
+            trace("the name holds %s: code %d", rule.text, rule.code);
             return rule.code;
+        }
+    }
+    trace("the name holds no known text: code %d stays", current);
     return current;
 }
 
@@ -82,30 +123,44 @@
 bool arc_marker_present(platform::InputFile& file)
 {
     file.seek_to(0);
-    bool present = file.read_byte() == ARC_MARKER;
+    const int first = file.read_byte();   // -1 when there is none
+    const bool present = first == ARC_MARKER;
+    if (first < 0)
+        trace("no first byte to test for the ARC marker");
+    else if (!present)
+        trace("the first byte is %d, not the ARC marker %d", first, ARC_MARKER);
     file.seek_to(0);
     return present;
 }
 
 bool find_lharc_self_extractor(platform::InputFile& file, int8_t code, SelfExtractor& found)
 {
-    bool known = false;
+    if (code != CODE_EXE && code != CODE_COM) {
+        trace("code %d is no self-extracting program", code);
+        return false;
+    }
+    const int64_t version_at = code == CODE_EXE ? VERSION_AT_EXE : VERSION_AT_COM;
     char bytes[SFX_VERSION_LEN];
-    // The short-circuit order keeps bytes from being compared unless the code fits and all six
-    // bytes were read.
-    if ((code == CODE_EXE || code == CODE_COM) && file.seek_to(code == CODE_EXE ? VERSION_AT_EXE : VERSION_AT_COM) &&
-        file.read(reinterpret_cast<uint8_t*>(bytes), sizeof bytes) == sizeof bytes) {
-        for (const SfxVersion& version : SFX_VERSIONS) {
-            if (std::memcmp(bytes, version.text, SFX_VERSION_LEN) != 0)
-                continue;
-            std::memcpy(found.version, version.text, sizeof found.version);
-            // For "1.13S " in an .exe program this is 1263 + 32 = 1295.
-            found.lzh_offset = version.com_data_offset + (code == CODE_EXE ? EXE_DATA_SHIFT : 0);
-            known = true;
-            break;
-        }
-    }
-    return known;
+    // A failed seek counts as nothing read. The bytes are compared only when all six were read.
+    const size_t got =
+        file.seek_to(version_at) ? file.read(reinterpret_cast<uint8_t*>(bytes), sizeof bytes) : 0;
+    if (got != sizeof bytes) {
+        trace("version text at %lld: only %zu of %zu bytes read", static_cast<long long>(version_at), got,
+              sizeof bytes);
+        return false;
+    }
+    for (const SfxVersion& version : SFX_VERSIONS) {
+        if (std::memcmp(bytes, version.text, SFX_VERSION_LEN) != 0)
+            continue;
+        std::memcpy(found.version, version.text, sizeof found.version);
+        // For "1.13S " in an .exe program this is 1263 + 32 = 1295.
+        found.lzh_offset = version.com_data_offset + (code == CODE_EXE ? EXE_DATA_SHIFT : 0);
+        trace("version \"%s\": LZH data at %lld", found.version, static_cast<long long>(found.lzh_offset));
+        return true;
+    }
+    trace("version text at %lld is unknown: %s", static_cast<long long>(version_at),
+          hex_text(bytes, sizeof bytes).c_str());
+    return false;
 }
 
 int read_archive_catalogue(platform::InputFile& file, int8_t code, SelfExtractor* self_extractor)
@@ -114,7 +169,8 @@
     // A local copy supplies the data offset even when the caller passes nullptr, and leaves the
     // caller's structure alone when no version is recognised.
     SelfExtractor sfx{};
-    switch (archive_type_by_code(code).reader) {
+    const ArchiveType type = archive_type_by_code(code);
+    switch (type.reader) {
     case CatalogueReader::arc:
         // The test puts the file back at its start, so this case needs no seek before the reader.
         if (arc_marker_present(file))
@@ -148,6 +204,8 @@
     // Set on every path, so a refused file leaves 0 here and not the count of an earlier archive.
     // CATALOGUE_SIZE is 255, the most a uint8_t holds; a larger table needs a wider counter.
     member_count = uint8_t(count);
+    trace("code %d (%s): %d members", code,
+          type.status_label != nullptr ? type.status_label : "no archive type", count);
     return count;
 }
 
